The fallback popup menu of the navigator's node classes works out its greyed items from the node it was asked for, yet the chosen command is done on the whole selection. With several nodes selected, an item can be greyed although it applies to another selected node. The node can also vanish, or the selection change, while the menu is up, and the command then hits nodes the user never meant. The greying should reflect all the nodes the menu was opened for, and the command should reach only those still present. It should be dropped when the node asked for has gone.

classPopup supplies the menu for node classes that have no popup of their own. It sends one EnableWord event to e.node, reads three bits from the answer, greys items accordingly, shows the menu, and then passes the chosen id to nav.command. The comment above kClassMenus says that each item is done on the selection, so the menu and the command are only about the same nodes when exactly one node is selected.

The first fault is in the greying. The record sent has nodes set to e.node alone, and no other selected node is asked. Suppose A and B are both selected, A answers 0x4000000 and B answers 0x2000000, and the menu is asked for A. The present code disables 0x6404 because 0x2000 is clear, and it disables 0x6466 because A does not set 0x2000000. The command would have gone to B as well, where 0x6466 applies, so the user is refused something the selection allows.

The second fault comes after the choice. The present code reads the selection only then and, if e.node is not in it, calls select on e.node and ignores the status. The popup waits for the user, so the tree can probably change meanwhile, since nodes watch model objects and headings rebuild their children. If e.node has been deleted by then, the outline's contract says that select answers StaleHandle, and the command still runs on whatever is selected.

As a concrete case, B is selected and the menu is asked for A, which is not selected. A disappears while the menu is up and the user picks 0x6467. At present A is not found in the selection, the select call fails unnoticed, and 0x6467 is done on B. With the change, state answers -1 for A and classPopup returns before any command runs, leaving B alone.

Both faults have one cause: the function never settles which nodes the menu is about. I want to decide that once, before the menu is shown, and use the same answer for the greying and for the command. popupNodes gives the selection when it includes the node asked for, and otherwise that node alone. This is the rule the present code already applies after the choice, only taken earlier.

popupWord then asks each of those nodes and joins the answers with a bitwise or. I considered requiring every node to set a bit, but then a selection of one node that can be switched on and one that can be switched off would offer neither item, or would fall into the rule where no bit means both items are available. The union says that an item is useful if it applies to some node, which suits a command done on several nodes. In the example above the union is 0x6000000, so only 0x6404 is greyed.

Each node gets a fresh record whose nodes field holds just that node. Sharing one record would let a class that assigns enableWord wipe out an earlier answer, and a handled flag set by one class would travel to the next. It also means that a popup on a single node sends exactly the event it sends today. The code stays EnableWord, so the nested event still cannot come back into classPopup. The loop stops once all three bits are present, because further answers cannot change the menu.

The rule for 0x6466 and 0x6467 stays as it is, but now reads the union: they are greyed only when at least one of their two bits is set. One consequence is worth knowing. If A sets neither bit and B sets 0x2000000, a menu asked for A leaves both items available today, whereas it will grey 0x6467. That is consistent, since B says which of the two applies and no node asks for 0x6467. If no node sets either bit, both items stay available as before.

After the choice, checking e.node comes first. I drop the command when that node has gone, even if other nodes of the original selection survive, because the menu was asked for that node and the user's intent is no longer certain. I prefer this to pushing an error, since nothing has failed and the tree already shows that the node is missing. outline.state documents -1 for a stale handle, so it gives a direct test without changing the selection.

When the node is still there, selectNodes brings the selection back to the nodes the menu was opened for. If the selection already equals them, it does nothing, so an ordinary multiple selection is left intact. Otherwise it selects them one by one, and the exclusive flag stays on until one select succeeds. This matters when the first node has been deleted: a failed exclusive select must not leave the old selection standing while the later nodes are merely added to it. A node that joined the selection while the menu was up is dropped, since the greying never took it into account.

Re-selecting has to stay after the cancel check, because dismissing the menu must not alter the selection. An unselected node with a menu asked for it still ends up as the only selected node before nav.command runs, as it does now. Nothing in the header needs to change, as the helpers are local to this source, and the comments that describe the popup should name the nodes it works on.

Tests should pin down the greying for two selected nodes with different bits, including the case where one of them sets neither. They should also delete the asked node from within the popup's wait and check that no command reaches the remaining selection. A third case should add a node to the selection during the wait and check that only the original nodes receive the command. Single-node popups and a dismissed menu deserve a check each, because both must behave as they do today.

@@ -18,8 +18,9 @@
 // createNode and createNodes both go through classFor, which on first use of a name wraps the
 // class's display and event procedures and attaches the common superclass. The display wrapper
 // unpacks the request and ties the resulting record to its navigator and node; the event wrapper
-// adds the fallback popup and drops the record when the node is destroyed. lazyChildren then uses
-// the record's notBuilt flag to decide whether an expand has to build children.
+// adds the fallback popup, which acts on the nodes it was opened for, and drops the record when
+// the node is destroyed. lazyChildren then uses the record's notBuilt flag to decide whether an
+// expand has to build children.
 const std::vector<std::string>& builtinIcons() {
   static const std::vector<std::string> icons = [] {
     // The array length is kIconCount, so a surplus name fails to compile, but a missing one leaves
@@ -108,8 +109,9 @@
 }
 
 // The popup menus of the node classes that have no popup of their own:
-// each item is a navigator command done on the selection, which takes in
-// the node the menu was asked for.
+// each item is a navigator command done on the nodes the menu was opened
+// for. Those are the selection when it takes in the node the menu was asked
+// for, else that node alone.
 struct ClassMenu {
   std::string_view cls, menu;
 };
@@ -119,6 +121,44 @@
     {"qzotr", "qzumn_tr"},  {"qzolb", "qzumn_lb"},  {"qzolh", "qzumn_lh"},  {"qzons", "qzumn_ns"}, {"qzorh", "qzumn_rh"},
 };
 
+// The enable-word bits that decide which items of these menus are greyed.
+constexpr std::uint32_t kPopupBits = 0x2000 | 0x2000000 | 0x4000000;
+
+// The nodes a popup asked for at that node is about, in tree order.
+std::vector<outline::Node> popupNodes(const outline::Outline& o, outline::Node asked) {
+  std::vector<outline::Node> nodes = o.selection();
+  if (std::find(nodes.begin(), nodes.end(), asked) == nodes.end()) nodes.assign(1, asked);
+  return nodes;
+}
+
+// The bits that at least one of the nodes sets. Each node is asked with a record of its own, so
+// one class's answer can't overwrite another's.
+std::uint32_t popupWord(outline::Outline& o, const std::vector<outline::Node>& nodes) {
+  std::uint32_t bits = 0;
+  for (outline::Node n : nodes) {
+    outline::NodeEventRecord word;
+    // The class's own event procedure fills in enableWord. The code is EnableWord, not Popup, so
+    // this nested event cannot come back into classPopup.
+    word.code = outline::NodeEvent::EnableWord;
+    word.node = n;
+    word.nodes = {n};
+    o.send(n, word);
+    bits |= word.enableWord;
+    if ((bits & kPopupBits) == kPopupBits) break;
+  }
+  return bits;
+}
+
+// Makes the nodes that still exist the whole selection; a selection that is these nodes already is
+// left alone.
+void selectNodes(outline::Outline& o, const std::vector<outline::Node>& nodes) {
+  if (o.selection() == nodes) return;
+  // Exclusive until one succeeds, so a first node that has gone doesn't keep the old selection.
+  bool exclusive = true;
+  for (outline::Node n : nodes)
+    if (o.select(n, true, exclusive) == outline::Status::Ok) exclusive = false;
+}
+
 void classPopup(Navigator& nav, std::string_view cls, outline::NodeEventRecord& e) {
   const ClassMenu* m = nullptr;
   for (const ClassMenu& c : kClassMenus)
@@ -126,22 +166,18 @@
   // A class without a row leaves the event unhandled.
   if (!m) return;
   outline::Outline& o = nav.outline();
+  // Settled before the menu is up: the greying and the command are both about these nodes.
+  const std::vector<outline::Node> nodes = popupNodes(o, e.node);
   // The bits the classes set say which of paste and enable or disable apply.
-  outline::NodeEventRecord word;
-  word.code = outline::NodeEvent::EnableWord;
-  word.node = e.node;
-  word.nodes = {e.node};
-  // The class's own event procedure fills in enableWord. The code is EnableWord, not Popup, so
-  // this nested event cannot come back into classPopup.
-  o.send(e.node, word);
+  const std::uint32_t word = popupWord(o, nodes);
   std::vector<std::uint16_t> disabled;
-  if (!(word.enableWord & 0x2000)) disabled.push_back(0x6404);
-  // The two items are greyed only when at least one of the bits is set. With enableWord 0x2000000,
-  // 0x6467 is disabled and 0x6466 stays available, while 0x6404 is disabled because 0x2000 is
-  // clear. With neither bit set, both 0x6466 and 0x6467 stay available.
-  if (word.enableWord & (0x2000000 | 0x4000000)) {
-    if (!(word.enableWord & 0x2000000)) disabled.push_back(0x6466);
-    if (!(word.enableWord & 0x4000000)) disabled.push_back(0x6467);
+  if (!(word & 0x2000)) disabled.push_back(0x6404);
+  // The two items are greyed only when some node sets at least one of the bits. With word
+  // 0x2000000, 0x6467 is disabled and 0x6466 stays available, while 0x6404 is disabled because
+  // 0x2000 is clear. With neither bit set, both 0x6466 and 0x6467 stay available.
+  if (word & (0x2000000 | 0x4000000)) {
+    if (!(word & 0x2000000)) disabled.push_back(0x6466);
+    if (!(word & 0x4000000)) disabled.push_back(0x6467);
   }
   std::uint16_t chosen = 0;
   prefs::LoadError error;
@@ -154,10 +190,11 @@
     nav.ui().pushStatus(st);
     return;
   }
-  const std::vector<outline::Node> sel = o.selection();
-  // A node already in the selection leaves a multiple selection intact for the command. This comes
-  // after the cancel check, so dismissing the menu doesn't change the selection.
-  if (std::find(sel.begin(), sel.end(), e.node) == sel.end()) o.select(e.node, true, true);
+  // The tree can change while the menu is up. A command asked for at a node that has gone is
+  // dropped, because what is selected now need not be what the menu was for.
+  if (o.state(e.node) < 0) return;
+  // This comes after the cancel check, so dismissing the menu doesn't change the selection.
+  selectNodes(o, nodes);
   // Items that open a window (a new breakpoint) are the dispatcher's.
   if (!nav.command(chosen)) dialogs::dispatch(nav.ui(), chosen);
 }
